The knowledge of how a pixel sits inside its bytes is scattered in the bitmap code. The nibble order is written out in both GetPixel4 and SetPixel4, and the bit order in both GetPixel1 and SetPixel1. GetPixel and SetPixel each carry their own list of supported bit counts, and SetPixel also masks values that the setters mask again. Please state the packing rules once and have the single-pixel reads and writes follow them, so that a getter and its setter cannot drift apart. Results, stored bytes and refusal reports must stay exactly as they are.

The single-pixel functions all start the same way: they ask PixelAt for an address and give up when it is null. What follows is where they differ. GetPixelBytes and SetPixelBytes use LoadLe and StoreLe, while GetPixel4, SetPixel4, GetPixel1 and SetPixel1 each spell out their own bit arithmetic. The layout of a packed pixel is therefore written four times, in four different expressions.

The four expressions agree today, but nothing makes them agree. GetPixel4 tests x % 2 and shifts by 4, SetPixel4 tests x % 2 again and picks between two masks, GetPixel1 shifts right by 7 - x % 8, and SetPixel1 shifts 0x80u right by x % 8. A reader has to work out that the last two name the same bit. A slip in one of them would give an image that reads back differently from how it was written.

GetPixel and SetPixel add a second kind of repetition. Each has a switch over biBitCount with the cases 1, 4, 8, 16, 24 and 32, and each has a default that calls ReportRefusedAccess. HasPixelAccess already answers which bit counts have pixel access, and the BMP decoder already relies on it to refuse a file. The two switches are further copies of that list, to be kept in step by hand.

SetPixel also masks the value before it dispatches, with 0xFFu up to 8 bits and 0xFFFFu at 16 bits. None of these masks changes the outcome. SetPixel4 keeps only value & 0x0Fu, SetPixel1 looks only at value & 0xFFu, and StoreLe writes just the number of bytes it is given. The masks suggest a conversion that matters, when the setters already define what is stored.

I want one function that reads a pixel from the address PixelAt returns and one that writes it, both taking x and the depth. I call them LoadPixel and StorePixel and put them in the anonymous namespace next to SwapRedBlue. They need nothing from CDib beyond their arguments, so free functions suit them, and the class declaration stays untouched.

The part that reading and writing share is the position of a packed pixel in its byte, so that becomes SubByteShift. It returns depth * (pixels_per_byte - 1 - x % pixels_per_byte), where pixels_per_byte is 8 / depth. At 4 bits this is 4 for even x and 0 for odd x. At 1 bit it is 7 - x % 8, exactly the shift GetPixel1 uses now. Taking the remainder before multiplying also keeps a large x from overflowing.

For a read at 4 bits, take a byte of 0xA7. At x 4 the present GetPixel4 returns *p >> 4, which is 0xA, and at x 5 it returns *p & 0x0Fu, which is 7. With LoadPixel the shift is 4 at x 4 and 0 at x 5, the mask is 0x0F in both cases, and the results are again 0xA and 7.

For a write, take the same byte and store 0x1C at x 4. SetPixel4 reduces the value to the nibble 0xC, keeps the low nibble 7 and writes 0xC7. StorePixel clears 0xF0 from 0xA7, which leaves 0x07, and then sets 0xC0, so it also writes 0xC7. The neighbouring pixel survives in both versions, which is the property a packed write most easily breaks.

One bit per pixel has a rule that a plain mask would lose. SetPixel1 sets the bit for any non-zero low byte, so 2 sets it and 0x100 clears it. If StorePixel applied value & mask at this depth, 2 would become 0 and the pixel would be cleared. I therefore treat depth 1 separately and turn the low byte into 1 or 0 before shifting. At x 9, value 2 turns a byte of 0x00 into 0x40, and value 0x100 turns 0xFF into 0xBF, just as now.

From 8 bits up, LoadPixel and StorePixel pass the call on to LoadLe and StoreLe with depth / 8 bytes. GetPixelBytes and SetPixelBytes keep their signatures and hand over 8 * bytes as the depth, so the byte count that reaches the load or store is unchanged. At 24 bits, writing 0xFF112233 still stores 0x33, 0x22 and 0x11 and drops the top byte.

GetPixel and SetPixel can then ask HasPixelAccess, call PixelAt with the image's own depth and use the shared functions directly. The HasPixelAccess test has to stay in front of everything else. Since the depth passed is the image's own bit count, PixelAt's depth comparison can no longer refuse anything by itself. An image with a bit count of 2 would be read instead of refused, and a bit count of 0 would make SubByteShift divide by zero.

The number of reports matters as much as the returned values, because the program can install a hook that treats a refusal as a failed assertion. An unsupported bit count still produces one report, from GetPixel or SetPixel itself, and returns before PixelAt is called. For a supported count, a bad coordinate is reported by PixelAt, and a null result adds no second report. An object without an image still returns at the info_ check, before any of this.

I considered keeping the switches and sharing only the bit arithmetic, but that would leave the lists of bit counts duplicated. A table of shifts and masks per depth would be another option, yet the one irregular case, the non-zero rule at 1 bit, would still need code beside it. The depth-specific getters and setters must remain in any case, because callers use them by name and rely on their refusing an image of another depth. They just become thin.

The existing tests already check depth-specific reads and that SetPixel1 with 0x100 counts only the low 8 bits. Further tests should write both nibbles of a byte and all eight bits of another, then compare GetBits with the expected bytes, since a round trip alone would miss a getter and setter that are wrong in the same way. They should also compare GetPixel and SetPixel with the depth-specific calls at each supported bit count, and count hook calls for a bad coordinate and for a bit count of 2. The opening comment of the file should mention the two functions as well, so that the next reader finds the packing rules quickly.

@@ -3,7 +3,8 @@
  * pixel buffer, hands both to Adopt, and then makes the palette object from the colour table with
  * RebuildPalette, which SetPalette and SetPaletteRgb also end with. Every pixel read and write
  * goes through PixelAt, which checks the coordinate and depth against header_ and flips rows so
- * that y 0 is the image's top row. Refused accesses go to the process-wide assertion hook.
+ * that y 0 is the image's top row. LoadPixel and StorePixel then unpack and pack the single pixel
+ * at that address. Refused accesses go to the process-wide assertion hook.
  */
 #include "image/dib.h"
 
@@ -24,6 +25,34 @@
 uint32_t SwapRedBlue(uint32_t value) {
   // Keeps bytes 1 and 3 and exchanges bytes 0 and 2; for example, 0x00112233 becomes 0x00332211.
   return (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
+}
+
+// The right shift that brings pixel x of a 1- or 4-bit row down to bit 0 of its byte. The leftmost
+// pixel is in the highest bits: at 4 bits x 4 gives 4 and x 5 gives 0, and at 1 bit x 9 gives 6.
+int SubByteShift(int32_t x, int depth) {
+  const int pixels_per_byte = 8 / depth;
+  return depth * (pixels_per_byte - 1 - x % pixels_per_byte);
+}
+
+// Reads pixel x from p, the address PixelAt gives for it. The depth must have pixel access.
+uint32_t LoadPixel(const uint8_t* p, int32_t x, int depth) {
+  if (depth >= 8) return LoadLe(p, depth / 8);
+  const uint32_t mask = (1u << depth) - 1;
+  return (*p >> SubByteShift(x, depth)) & mask;
+}
+
+// Writes pixel x at p, the counterpart of LoadPixel. Other pixels in the same byte are kept, and
+// value bits beyond the depth are dropped, except as told below for 1 bit.
+void StorePixel(uint8_t* p, int32_t x, uint32_t value, int depth) {
+  if (depth >= 8) {
+    StoreLe(p, value, depth / 8);
+    return;
+  }
+  const uint32_t mask = (1u << depth) - 1;
+  // At 1 bit any non-zero low byte sets the pixel: 2 sets it, while 0x100 clears it.
+  if (depth == 1) value = (value & 0xFFu) != 0 ? 1 : 0;
+  const int shift = SubByteShift(x, depth);
+  *p = static_cast<uint8_t>((*p & ~(mask << shift)) | (value & mask) << shift);
 }
 
 }  // namespace
@@ -225,11 +254,11 @@
 uint32_t CDib::GetPixelBytes(int32_t x, int32_t y, int bytes) const {
   // The depth is 8 bits per byte, so GetPixel24 answers only for 24-bit images.
   const uint8_t* p = PixelAt(x, y, 8 * bytes);
-  return p ? LoadLe(p, bytes) : 0;
+  return p ? LoadPixel(p, x, 8 * bytes) : 0;
 }
 
 void CDib::SetPixelBytes(int32_t x, int32_t y, uint32_t value, int bytes) {
-  if (uint8_t* p = PixelAt(x, y, 8 * bytes)) StoreLe(p, value, bytes);
+  if (uint8_t* p = PixelAt(x, y, 8 * bytes)) StorePixel(p, x, value, 8 * bytes);
 }
 
 uint32_t CDib::GetPixel32(int32_t x, int32_t y) const { return GetPixelBytes(x, y, 4); }
@@ -243,30 +272,20 @@
 
 uint32_t CDib::GetPixel4(int32_t x, int32_t y) const {
   const uint8_t* p = PixelAt(x, y, 4);
-  if (!p) return 0;
-  // Even x is in the high nibble: x 4 reads bits 4 to 7, and x 5 reads bits 0 to 3.
-  return x % 2 == 0 ? static_cast<uint32_t>(*p >> 4) : *p & 0x0Fu;
+  return p ? LoadPixel(p, x, 4) : 0;
 }
 
 void CDib::SetPixel4(int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = PixelAt(x, y, 4);
-  if (!p) return;
-  const uint32_t nibble = value & 0x0Fu;
-  *p = static_cast<uint8_t>(x % 2 == 0 ? (*p & 0x0Fu) | nibble << 4 : (*p & 0xF0u) | nibble);
+  if (uint8_t* p = PixelAt(x, y, 4)) StorePixel(p, x, value, 4);
 }
 
 uint32_t CDib::GetPixel1(int32_t x, int32_t y) const {
   const uint8_t* p = PixelAt(x, y, 1);
-  // The leftmost pixel is bit 7, so x 9 is bit 6 of byte 1.
-  return p ? (*p >> (7 - x % 8)) & 1u : 0;
+  return p ? LoadPixel(p, x, 1) : 0;
 }
 
 void CDib::SetPixel1(int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = PixelAt(x, y, 1);
-  if (!p) return;
-  // Any non-zero low byte sets the bit: 2 sets it, while 0x100 clears it.
-  const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-  *p = static_cast<uint8_t>((value & 0xFFu) != 0 ? *p | bit : *p & ~bit);
+  if (uint8_t* p = PixelAt(x, y, 1)) StorePixel(p, x, value, 1);
 }
 
 void CDib::SetRowBytes(int32_t first, int32_t last, int32_t y, const uint8_t* src, int bytes) {
@@ -299,45 +318,25 @@
 
 uint32_t CDib::GetPixel(int32_t x, int32_t y) const {
   if (!info_) return 0;
-  switch (Header().biBitCount) {
-    case 1:
-      return GetPixel1(x, y);
-    case 4:
-      return GetPixel4(x, y);
-    case 8:
-      return GetPixel8(x, y);
-    case 16:
-      return GetPixel16(x, y);
-    case 24:
-      return GetPixel24(x, y);
-    case 32:
-      return GetPixel32(x, y);
-    default:
-      // Bit counts without pixel access are reported like any other refused access.
-      ReportRefusedAccess();
-      return 0;
-  }
+  const int depth = Header().biBitCount;
+  // Bit counts without pixel access are reported like any other refused access. PixelAt would let
+  // them through, as the depth it is given is the image's own.
+  if (!HasPixelAccess(depth)) {
+    ReportRefusedAccess();
+    return 0;
+  }
+  const uint8_t* p = PixelAt(x, y, depth);
+  return p ? LoadPixel(p, x, depth) : 0;
 }
 
 void CDib::SetPixel(int32_t x, int32_t y, uint32_t value) {
   if (!info_) return;
-  switch (Header().biBitCount) {
-    case 1:
-      // Values are masked to the pixel's storage width before the depth-specific setter runs.
-      return SetPixel1(x, y, value & 0xFFu);
-    case 4:
-      return SetPixel4(x, y, value & 0xFFu);
-    case 8:
-      return SetPixel8(x, y, value & 0xFFu);
-    case 16:
-      return SetPixel16(x, y, value & 0xFFFFu);
-    case 24:
-      return SetPixel24(x, y, value);
-    case 32:
-      return SetPixel32(x, y, value);
-    default:
-      ReportRefusedAccess();
-  }
+  const int depth = Header().biBitCount;
+  if (!HasPixelAccess(depth)) {
+    ReportRefusedAccess();
+    return;
+  }
+  if (uint8_t* p = PixelAt(x, y, depth)) StorePixel(p, x, value, depth);
 }
 
 }  // namespace quillon
